Questions about a path that is too long for one system call are answered badly. `look()` opens such a path as a folder, so a file there gives an error, and a link to a folder is described as that folder, although links must not be followed. `target()` gives up at once with the error for a name that is too long. A path of any length should be described as itself, and its link text or mount should be told, wherever the folder that holds it can be opened. Long folder paths that `look()` answers today must still be answered.

`look()` first asks about the whole path relative to the working folder. If that gives `-ENAMETOOLONG`, it hands the path to `openSource`, which opens it step by step, and then asks about the open descriptor with an empty name. The comment there states the assumption: if the path can be opened as a folder, it exists as one. That holds for folders, but `look()` is also asked about files and links, and for those the detour gives a wrong answer or none.

There are two separate faults. A regular file cannot be opened as a folder, so its long path ends in the error of `openSource`, although the file is there. A link to a folder is worse, because `openSource` follows links. The facts are then those of the link's destination, while the comment above the first call says that a link is described as itself. The caller gets a plausible but wrong answer, which no error reveals.

`target()` has no detour at all. It calls `readLink` with `AT_FDCWD` and the whole path, and when that fails with `-ENAMETOOLONG`, the call to `look` that checks for a mount root gets the same path and probably fails in the same way. A link or a mount point deep in a tree therefore cannot be told. A scan itself works relative to open folders, so it can very well reach entries whose full paths no single call accepts.

The common cause is that only the last name matters to these questions, yet the last name is either opened or sent along with everything before it. The calls already take a folder and a name. So I open the folder above by steps and ask about the last name in it. No link at the end is followed then, because the question itself still says not to, and files, links, pipes and folders are treated alike.

I could instead repair `look()` alone, by trying `readLink` or a second kind of opening after the first one fails. That would add one special case per kind of entry and still leave `target()` without an answer. Since `target()` asks two questions about the same path, I want one small object, `PathInReach`, that holds the folder and the name. Its `ask` runs a question, and only if the answer is `-ENAMETOOLONG` does it open the folder above and run the question again. The second question in `target()` then uses the folder that is already open, and the destructor closes it on every way out.

Paths of ordinary length should not pay for this. For them `ask` makes exactly the one call that is made today, with `AT_FDCWD` and the same string, and it returns that result unchanged. Starting with the folder above for every path would be simpler to describe, but it would cost an extra open and close per question, and it would demand a right to open that folder which nobody needs today.

Take a path of 5000 bytes that ends in `/notes.txt`, a regular file. At present the first call gives `-ENAMETOOLONG`, `openSource` gets all 5000 bytes and fails, probably with `-ENOTDIR`, and `look()` returns that error. With the new code `openSource` gets the first 4990 bytes, the folder opens, and the question is repeated for `notes.txt`. The answer has `isFolder` false and the file's own size and inode.

Now let the same folder hold a link `latest` that leads to another folder. At present `look()` returns `isFolder` true with the inode of the destination, and `target()` returns the error for `ENAMETOOLONG`. With the new code `look()` returns `isFolder` false with the link's own inode, and `target()` returns the text of the link. If the last name is a mount root instead, `readLink` fails, and the look with `STATX_MNT_ID` goes to the open folder and finds the mount by its id.

The system gives the same error when a single name is too long, however short the path is. If the path has no slash, there is no folder above to open, so `openFolderAbove` returns `-ENAMETOOLONG` and the error stays what it is. If there is a slash, the folder above is opened, the repeated question fails with the same code, and that is returned. `ask` does not try a third time, because its folder is no longer `AT_FDCWD`. For a path directly below the root, the slash is kept when the path is split, and `withoutTrailing` leaves a lone slash alone, so the folder above is `/` and not an empty string.

One case could get worse. A folder above may be passable but not listable, and opening it then probably fails with `-EACCES`, while the folder below it may open today, depending on how `openSource` takes its steps. I therefore keep the old way for exactly that error: `look()` opens the whole path and asks about the descriptor. This still follows a link at the end, but there it is the only answer to be had, and it is today's answer. `target()` has no such earlier success to protect.

Errors change in long paths, which callers may notice. If something on the way is missing, `target()` now reports what `openSource` says about it, and not that the name is too long. If the folder above does not open, the object remembers the error, so the second question in `target()` makes no further calls. Both functions may be called from any thread. The object is local to one call and shares nothing but the calls, which are safe from several threads.

A test should build a tree deeper than one call accepts, by making folders relative to open ones, and put a file, a dangling link, a link to a folder and a plain folder at the bottom. `look()` should tell each as itself, and `target()` should return the text of both links and an error for the file. A recording `DirectoryCalls` should show that a short path costs one call in `look()`, and that each descriptor opened for a long path is closed again. An unlistable folder above deserves a case too, if the tests do not run as root.

@@ -2,7 +2,8 @@
  * Sizes and serves the scan on Linux: limitsOfThisMachine derives helper counts and open folders
  * from processors and the descriptor limit, read() hands those limits and the shared
  * DirectoryCalls to a ReadAhead, and look() and target() answer single questions about one path
- * through the same calls, relative to the working folder.
+ * through the same calls, relative to the working folder or, if the path is too long for one call,
+ * to the folder above its last name.
  */
 #include "platform/linux/scan/file_system.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "platform/linux/process/system_error.h"
+#include "platform/linux/scan/directory_calls.h"
 #include "platform/linux/scan/read_ahead.h"
 
 namespace hl {
@@ -34,6 +36,51 @@
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     return std::string(path);
 }
+
+// A path for calls that take a folder and a name. It is relative to the working folder until a call finds
+// it too long; then it becomes its last name in the folder above, which stays open as long as this object.
+class PathInReach {
+  public:
+    PathInReach(DirectoryCalls& calls, std::string_view path) : calls_(calls), name_(withoutTrailing(path)) {}
+    ~PathInReach() {
+        if (folder_ >= 0) calls_.close(folder_);
+    }
+    PathInReach(const PathInReach&) = delete;
+    PathInReach& operator=(const PathInReach&) = delete;
+
+    // Returns what `call` returns for the folder and the name, or the error of opening the folder above.
+    template <class Call>
+    auto ask(const Call& call) {
+        if (aboveError_ == 0) {
+            const auto result = call(folder_, name_.c_str());
+            if (result != -ENAMETOOLONG || folder_ != AT_FDCWD) return result;
+            aboveError_ = openFolderAbove();
+        }
+        return aboveError_ < 0 ? aboveError_ : call(folder_, name_.c_str());
+    }
+
+    // The negative system error code if the folder above was needed but could not be opened; else 0.
+    int aboveError() const { return aboveError_; }
+    // The whole path, unless the folder above is open.
+    const std::string& name() const { return name_; }
+
+  private:
+    int openFolderAbove() {
+        const std::size_t slash = name_.rfind('/');
+        // A single name that is too long stays so, wherever one starts.
+        if (slash == std::string::npos) return -ENAMETOOLONG;
+        const int folder = calls_.openSource(withoutTrailing(std::string_view(name_).substr(0, slash + 1)));
+        if (folder < 0) return folder;
+        folder_ = folder;
+        name_.erase(0, slash + 1);
+        return 0;
+    }
+
+    DirectoryCalls& calls_;
+    std::string name_;
+    int folder_ = AT_FDCWD;
+    int aboveError_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +113,14 @@
     struct statx facts;
     const unsigned mask = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_SIZE;
     // Links are not followed, so a link is described as itself.
-    int error = calls_->look(AT_FDCWD, withoutTrailing(path).c_str(), false, mask, facts);
-    if (error == -ENAMETOOLONG) {
-        // The path is too long for one call: if it can be opened as a folder, step by step, it exists as one.
-        const int folder = calls_->openSource(withoutTrailing(path));
+    PathInReach spot(*calls_, path);
+    int error = spot.ask([&](int folder, const char* name) {
+        return calls_->look(folder, name, false, mask, facts);
+    });
+    if (spot.aboveError() == -EACCES) {
+        // The folder above may be one that can be passed but not listed. If the path itself can be opened
+        // as a folder, step by step, it exists as one; only here a link at its end is followed.
+        const int folder = calls_->openSource(spot.name());
         error = folder < 0 ? folder : calls_->look(folder, "", false, mask, facts);
         if (folder >= 0) calls_->close(folder);
     }
@@ -81,14 +132,19 @@
 }
 
 Result<std::string> LinuxFileSystem::target(std::string_view path) {
-    const std::string plain = withoutTrailing(path);
+    PathInReach spot(*calls_, path);
     std::array<char, PATH_MAX> text;
-    const long got = calls_->readLink(AT_FDCWD, plain.c_str(), text.data(), text.size());
+    const long got = spot.ask([&](int folder, const char* name) {
+        return calls_->readLink(folder, name, text.data(), text.size());
+    });
     if (got >= 0) return std::string(text.data(), static_cast<std::size_t>(got));
     // Not a link: a mount root is answered with what is mounted there, found by mount id;
-    // otherwise readLink's error is returned.
+    // otherwise the error of readLink, or of opening the folder above, is returned.
     struct statx facts;
-    if (calls_->look(AT_FDCWD, plain.c_str(), false, STATX_MNT_ID, facts) == 0 &&
+    const int looked = spot.ask([&](int folder, const char* name) {
+        return calls_->look(folder, name, false, STATX_MNT_ID, facts);
+    });
+    if (looked == 0 &&
         (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
         for (const Mount& mount : readMountTable())
             if (mount.id == facts.stx_mnt_id) return whatIsMounted(mount);
